The Memo field of the CDR table keeps 500 characters, but memos arrive as char codes with three digits per character. A longer memo therefore loses its end inside a code. After conversion nothing shows that text is missing, and the leftover digits can turn into a wrong last character. Readers may take such a memo for complete.

A char-code memo that the field cut inside a code should end in three dots after its last whole character. A carriage return left there by a split CR LF pair should not be kept. Memos that fit and plain-text memos should convert as they do today.

ConvertRow reads the memo with table.string, passes it through CharCodesToStr, replaces each CR LF pair with a blank and puts the result back. None of these steps considers whether the memo is complete. DefineCDRFields gives the Memo field a size of 500, and that size applies to the memo as it arrives, which is char-code text and not the text a person reads.

Char-code text takes three digits per character, so 500 digits hold 166 whole characters, which use 498 digits, plus two digits of the next one. MemTable::putText cuts a String value to the field's size without reporting it, and setText also keeps only the first characters. By the time the converter sees a memo of 167 characters or more, its end is already gone.

The two leftover digits make this worse than a plain loss. CharCodesToStr reads three characters at a time and gives up only at a group that is not a number. Two digits are still a number, so they probably pass as a code of their own. The stored memo then ends in a character that nobody typed, and for some letters that character is a control character.

Take a memo of 200 letters A, each encoded as 065. It arrives as 600 digits, and the field keeps 500 of them: 166 times 065, followed by 06. Today the conversion gives 166 letters A and then, most likely, the character with code 6. With the change, the 06 is dropped and the result is 166 letters A followed by three dots, which is 169 characters.

The second example has 165 letters A, then a CR LF pair, then more text. The field keeps the 495 digits of the letters, 013 for the carriage return, and 01 from the line feed. Today the carriage return stays, because only a complete pair becomes a blank, and the leftover 01 follows it. With the change, the leftover digits and the stranded carriage return both go, and the memo reads as 165 letters A followed by three dots.

The obvious alternative is to make the Memo field three times as large, so that the encoded form of a 500-character memo fits. I decide against it because the field definition is shared by more than the download: the grids, the reports and the CSV export are all built on DefineCDRFields. A different size could change what they show, and a memo beyond the new limit would still be cut without a sign. Marking the loss is a smaller step, and it holds for any field size that is not a multiple of three.

The cut can be recognised from the stored value and the field's size alone. The memo has to be exactly as long as the field, its length must not be a multiple of three, and it must consist of decimal digits only. A complete char-code text of three-digit codes always has a length divisible by three, so one that fills 500 characters must have lost something. I take the size from the table's own field instead of repeating 500, because the converter binds to whatever table it is given.

This test has a limit that I want stated in a comment. If a field's size were a multiple of three, a cut would fall between two codes, and the memo would look just like one that happens to fit. Marking it would then be a guess, so such a memo stays unmarked. With the size of 500 the question does not arise.

Plain text needs care as well, because CharCodesToStr returns text that is not char-code text unchanged. A plain memo of 500 characters may have been cut or may just fit, and no leftover code tells the two apart. The digit check keeps such memos out, so they convert exactly as before. The length comparison comes first, so the digits are scanned only for a memo that fills its field, and the usual short memo costs one comparison more.

I move the memo conversion into a function of its own next to the check, and ConvertRow only passes it the stored text and the field's size. Both call operators go through ConvertRow, so single rows and rows posted together get the same result. The dots need no extra room: three digits shrink to one character, so 166 characters and three dots stay far below 500. The conversion also stays inside the existing try block, so a failure still leaves the row with what was converted until then.

One case stays as it is. When the table has no CalltypeID field, ConvertRow returns before it reaches the memo, so the memo keeps its char codes. It gets no mark either, and I extend the comment at that return to say so. The introduction at the top and the Memo field's definition should also mention the mark, because the figure of 500 is misleading without the arithmetic behind it.

Tests should pin down the boundary. A memo of 166 characters encodes to 498 digits and must come back whole and without dots, while one of 167 characters must come back as its first 166 characters plus the dots. Further cases are the split CR LF pair, a complete CR LF pair early in a cut memo, which still becomes one blank, and a plain-text memo of 500 characters, which must stay unchanged. Running the 167-character case through both hooks would confirm that they agree.

@@ -4,7 +4,9 @@
  * Memo fields. It binds again whenever it is given another table object or the field count
  * changes. Both call operators hand each row to ConvertRow, which takes the naming step as a
  * callable. The single-row call names the identifier directly; the multi-row call first empties a
- * 64-slot cache and names identifiers through it.
+ * 64-slot cache and names identifiers through it. The memo arrives in char codes, which take three
+ * digits for each character, so the field may have cut a long one within a code. MemoText drops the
+ * rest of that code and ends the memo in three dots, which show that text is missing.
  */
 #include "admin/session/cdr_table.h"
 
@@ -12,6 +14,7 @@
 #include "transport/char_codes.h"
 
 #include <QHash>
+#include <algorithm>
 
 using platform::MemFieldType;
 
@@ -43,6 +46,8 @@
     table.addField(QStringLiteral("ProjectNumber"), MemFieldType::String, 20);
     const int callTypeId = table.addField(QStringLiteral("CalltypeID"), MemFieldType::String, 200);
     table.field(callTypeId).setDisplayLabel(QStringLiteral("Calltype"));
+    // The size counts the memo as it arrives, in char codes: 500 digits are 166 characters and two digits
+    // of the next one. The conversion marks a memo that was cut there.
     table.addField(QStringLiteral("Memo"), MemFieldType::String, 500);
 }
 
@@ -52,6 +57,48 @@
     table.addField(QStringLiteral("Pin"), MemFieldType::String, 20);
     table.addField(QStringLiteral("MasterCallID"), MemFieldType::String, 20);
 }
+
+namespace {
+
+// The digits that one character takes in char-code text.
+constexpr qsizetype CodeDigits = 3;
+
+// How many digits of a cut code stand at the end of a memo as the field stored it; 0 when the memo does
+// not end within a code. Whole char-code text has a length divisible by CodeDigits, so digits that fill
+// the field to another length have lost their end. In a field whose size is a multiple of CodeDigits a
+// cut falls between two codes and looks like a memo that just fits, so it gives 0 as well.
+qsizetype CutCodeDigits(const QString& stored, int fieldSize)
+{
+    // Nearly every memo is shorter than the field and is done here.
+    if (stored.size() != fieldSize)
+        return 0;
+    // Text that is not char-code text has no code to lose; CharCodesToStr gives it back unchanged.
+    const bool onlyDigits = std::all_of(stored.cbegin(), stored.cend(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+    return onlyDigits ? stored.size() % CodeDigits : 0;
+}
+
+// The plain text of a memo as the field stored it, with each CR LF pair as one blank. A memo that was cut
+// within a code ends in three dots after its last whole character.
+QString MemoText(const QString& stored, int fieldSize)
+{
+    const qsizetype cutDigits = CutCodeDigits(stored, fieldSize);
+    // The digits of a cut code could read as a character that the memo never had.
+    QString text = CharCodesToStr(cutDigits > 0 ? stored.chopped(cutDigits) : stored);
+    // Only CR LF pairs become a blank; a lone CR or LF stays in the text.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    if (cutDigits > 0) {
+        // A CR at the very end is most likely half of a pair whose LF was cut off.
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        // There is room for the dots: the codes took three times the length of their text.
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+} // namespace
 
 CDRRowConverter::CDRRowConverter(CallTypeToName callTypeToName) : FCallTypeToName(std::move(callTypeToName))
 {}
@@ -84,7 +131,7 @@
 {
     try {
         // A -1 index means Bind found no CalltypeID field. This return also skips the memo step,
-        // so the memo stays as it arrived.
+        // so the memo stays as it arrived, in char codes and without a mark where the field cut it.
         if (FCallTypeId < 0)
             return;
         // A null value converts to the empty text, which stores null again.
@@ -95,10 +142,9 @@
         // A missing Memo field or a null memo ends the conversion with the call type already set.
         if (FMemo < 0 || table.isNull(row, FMemo))
             return;
-        QString memoText = CharCodesToStr(table.string(row, FMemo));
-        // Only CR LF pairs become a blank; a lone CR or LF stays in the text.
-        memoText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        table.putText(row, FMemo, memoText);
+        // The field's size tells whether the memo fills the field and so may have lost its end.
+        const int memoSize = table.field(FMemo).size();
+        table.putText(row, FMemo, MemoText(table.string(row, FMemo), memoSize));
     } catch (const std::exception&) {
         // The row is stored with what was converted until then.
     }
